Probing one address while a different device is selected corrupts what the program believes about the selected device. The probe's reply goes into the same register image, yet the cache groups over those registers stay marked valid, so the other device's identity can be served as the selected device's own. After a successful register read from any address other than the selected one, the cache groups whose registers it covers should no longer count as valid. Other groups, the selected address and the probe's own result should stay as they are, and a failed probe should invalidate nothing.

CProtocol keeps one register image, and CacheGroup flags say which parts of it can be served without another poll. SendPoll takes an address argument, and when an exchange succeeds it calls StoreReply whatever that address is. Nothing at that point compares the address with m_deviceAddress. A reply from a second device therefore lands on top of the selected device's registers, while the flags that vouch for those registers stay set.

Identify is the ordinary way to reach this state. It polls kIdentityStart and kIdentityCount at whatever address it is given, and its comment promises that the selected device is left as it was. That is true of the selection but not of the data: registers 0 and 1 now hold the probed device's answer. SelectDevice does not repair this when the caller goes back to the first device, because it returns 1 at once if the address equals m_deviceAddress.

Take device 1 selected with CacheGroup::IdentityBlock valid, and then Identify(2) answered by a different kind of transmitter. Today the call returns 2, CacheValid(CacheGroup::IdentityBlock) is still true, and Register(0) returns device 2's value. A command that trusts the flag mixes that value with the rest of device 1's block. With the change the call still returns 2 and Register(0) still returns device 2's value, but the flag is false, so a command that checks it has a reason to read the block again from device 1.

Saving the two registers and restoring them after the probe looks tempting, but it would break a legitimate use. The command line prints Register(0) as the identity of a transmitter it has found, so the answer to a probe has to remain readable afterwards. Calling ResetDevice from Identify is too blunt: it would drop the selection and the float format, and every group would have to be read again after a simple probe. Invalidating only the groups that were overwritten keeps the answer readable and removes just the claims that are no longer true.

The right place for this is SendPoll, directly after StoreReply, rather than Identify. SendPoll is public and takes any address, so a direct read of another device causes the same damage as a probe. It is also the point where the exchange is known to have succeeded. On an error StoreReply does not run, the image is unchanged, and the flags should stay as they are. A probe of an empty address therefore costs the selected device nothing.

To know which groups are hit, I need their registers in a form the code can use. CacheGroup already documents them: 0..58 for the identity block, 10 alone for Register10, 400..405 for the present values, and so on. Two groups, EndpointsSet and ScaleFactorSet, consist of two separate runs, so a table with one row per run fits better than one range per group. Such a table can fall behind the enum, and a forgotten group would quietly bring the fault back. A compile-time check that each group has at least one row guards against that, although it cannot tell whether the ranges themselves are right.

The overlap test needs care at its edges. With the end computed as start plus quantity in 32 bits, a run is hit when start is at most its last register and its first register is below the end. A read of 6 registers from 400 at another address gives an end of 406, so PresentValues at 400..405 is dropped, while RangesBlock, which begins at 412, is kept. The identity probe has start 0 and end 2, so it hits IdentityBlock but not Register10.

Bit reads and writes leave m_registerQuantity at zero, and they must not invalidate anything. The overlap test alone does not ensure this: start 5 with quantity 0 gives an end of 5, which still appears to fall inside 0..58. The zero quantity therefore has to be handled before the ranges are compared.

Reads from the selected device keep their flags, because they only refresh its own data. When no device is selected, m_deviceAddress is kNoDevice, so a poll of an ordinary address counts as foreign; ResetDevice has already cleared the flags by then, so this should make no difference. The visible cost is that a command may poll the identity block once more after a probe. The transmitter layer also calls Identify, and whether it clears flags itself still has to be checked, but clearing one twice does no harm.

A test should select device 1, set IdentityBlock, Register10 and PresentValues valid, and identify address 2. It should then expect only IdentityBlock to be invalid, with DeviceAddress still 1 and Register(0) holding the probed value. Further cases should cover a probe that gets no reply, a read from device 1 itself, and a coil read from address 2, all of which leave every flag set.

@@ -1,7 +1,8 @@
 /*
  * Runs one polled request and reply at a time over an owned CCommLink. SendPoll checks and builds
  * the frame, sends it, reads and checks the reply with retries, and stores the data into the
- * register, float and bit caches that the accessors read. SelectDevice checks a device's two
+ * register, float and bit caches that the accessors read. A register read from any device but the
+ * selected one also invalidates the cache groups it overwrote. SelectDevice checks a device's two
  * identity registers before switching to it, drops the previous device's state and reads the float
  * byte order that later decoding uses. Close destroys the link; EnsureLink builds a new one on the
  * next settings or Open call.
@@ -55,6 +56,48 @@
     {3, 2, 1, 0},  // D C B A
     {1, 0, 3, 2},  // B A D C
 };
+
+// One run of registers that a cache group serves, both ends included.
+struct GroupRange {
+    CacheGroup group;
+    uint16_t first;
+    uint16_t last;
+};
+
+// The registers of each CacheGroup; a group made of separate runs has one row for each run.
+constexpr GroupRange kGroupRanges[] = {
+    {CacheGroup::IdentityBlock, 0, 58},
+    {CacheGroup::Register10, 10, 10},
+    {CacheGroup::UnitsCodes, 59, 61},
+    {CacheGroup::PresentValues, 400, 405},
+    {CacheGroup::RangesBlock, 412, 453},
+    {CacheGroup::EndpointsSet, 187, 192},
+    {CacheGroup::EndpointsSet, 468, 479},
+    {CacheGroup::ScaleFactorSet, 124, 124},
+    {CacheGroup::ScaleFactorSet, 197, 202},
+};
+
+// A group without a row would stay valid after another device's reply overwrote it.
+constexpr bool EveryGroupHasRange() {
+    for (size_t group = 0; group < static_cast<size_t>(CacheGroup::Count); ++group) {
+        bool found = false;
+        for (const GroupRange& range : kGroupRanges) {
+            if (static_cast<size_t>(range.group) == group) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupHasRange(), "a CacheGroup has no row in kGroupRanges");
+
+// Marks invalid every group that shares a register with the `quantity` registers from `start`.
+void DropOverwrittenGroups(CProtocol& protocol, uint16_t start, uint16_t quantity) {
+    if (quantity == 0) return;  // bit reads and writes store no registers
+    const uint32_t end = uint32_t{start} + quantity;
+    for (const GroupRange& range : kGroupRanges) {
+        if (start <= range.last && range.first < end) protocol.SetCacheValid(range.group, false);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +211,9 @@
     if (error == 0) {
         m_replyOffset = offset != 0;
         StoreReply(offset);
+        // The image now holds another device's registers where the selected device's were.
+        if (address != m_deviceAddress)
+            DropOverwrittenGroups(*this, m_startAddress, m_registerQuantity);
     }
     // The last try's error is returned and kept in m_lastError.
     return m_lastError = error;
@@ -248,7 +294,8 @@
 }
 
 // 0 when the poll failed, 1 when the identity matches, 2 for another device; the selected device
-// is left as it was.
+// stays selected. Registers 0 and 1 hold the answer afterwards, so an answer from any other address
+// marks the selected device's identity block invalid.
 int CProtocol::Identify(uint8_t address) {
     if (SendPoll(address, kReadInputRegisters, kIdentityStart, kIdentityCount, nullptr, false) != 0)
         return 0;
@@ -256,7 +303,8 @@
 }
 
 int CProtocol::SelectDevice(uint8_t address) {
-    // The device already selected is answered without any traffic.
+    // The device already selected is answered without any traffic; groups that another device's
+    // reply overwrote in the meantime are already marked invalid.
     if (address == m_deviceAddress) return 1;
     if (SendPoll(address, kReadInputRegisters, kIdentityStart, kIdentityCount, nullptr, true) != 0)
         return 0;
